The footer test checks what a ban does to visibility, notifications and timers, but never which bans the footer holds. Its two bans also carry different texts, so the test would still pass if the footer compared bans by their text and not by the object. Two holders that give the same reason could then free each other's ban and bring the footer back too early. Please have the test state which bans are held after each step, and in what order, and cover two separate bans that share one text.

The footer test is a table of steps. For each step the loop runs one action and compares the answer of Show, the visibility of the unit, the notifications raised, and the running totals of pauses and resumes. These are all consequences of the bans. The set of bans itself is not compared anywhere in the loop, so a wrong set is noticed only if a later step happens to turn it into a wrong visibility or a wrong total.

The more serious gap is in the two bans that the loop creates, a with the text "A" and b with the text "B". Each object has its own text, so comparing by object and comparing by text give the same result in all six cases. The library's contract is that bans are compared by identity, and that two bans with the same text are different bans. The present table cannot tell that contract from its opposite.

This matters because the text is only a reason, and two independent holders can easily choose the same one. If the footer matched texts, the second holder's ban would be taken for the first one, and the first lift would remove it. The footer would come back while somebody still relies on it being hidden. I want the test to fail in that situation.

I solve this with a third ban object, t, whose text is also "A", and with a new column in BanStep called held. The column gives one letter for each ban object held after the step, in the order in which they were added. The actions "ban T" and "lift T" join the existing ones. The dispatch needs branches for them, because an action that matches no branch leaves the footer untouched and the step would test nothing.

The letters have to come from the objects. Joining the BanReason of each held ban would be shorter, but it would give "AA" for a and t together, and a plain "A" would not say which of the two remains. So the loop compares each pointer from VisibilityBans with the addresses of a, b and t. A pointer that matches none of them becomes "?", which cannot equal any expected string and so shows up as a failure.

A separate test for equal texts would also work, but it would repeat the construction of the unit, the footer and the two event handlers. The table already has the right form, and a column makes the older cases stricter as well. The cost is that each existing step needs one more value. I find that acceptable, since the value is short and sits beside the notifications it explains.

The first new case shows the footer, adds A, adds T, lifts A and lifts T. With object identity the held strings are "", "A", "AT", "T" and "". After the lift of A the unit must still be hidden, with nothing raised and totals of two pauses and no resume. If the footer compared texts, that same lift would empty the set, so the step would find a visible unit, an "S" and one resume. The present table has no step where the two rules give different values.

The second new case is the opposite mistake: A is held and T, which was never added, is lifted. The expected string stays "A", the unit stays hidden and the timers stay paused, with totals of one pause and no resume. This also completes the existing case that lifts B when no ban is held. There the timers do resume, because the set is still empty after the lift, and the comment above the test should state both halves of that rule.

The third new case fixes the order. After A and B the string is "AB"; lifting A leaves "B", and adding A again gives "BA". No show is requested in this case, so nothing is raised even when the last ban goes, but the timers resume once after three pauses. The existing case of two bans supplies the other half: there A is added a second time while it is held, and the string must stay "AB". The present lines check that step only through the third pause and the hidden unit.

I also compare HoldsBan for each of the three objects, and IsAdUnitAllowedToBeShown, with the same expected string. Both are questions about the same set, so they need no columns of their own: a ban is held if its letter occurs in the string, and the footer is allowed if the string is empty. For t this is the direct check that asking about one object is not answered on behalf of another with the same text.

The expected values of the old cases stay as they are; each step only gains its held string. For "hide while banned" that is "A" after the hide, which makes it clear that hiding withdraws the wish and leaves the ban in place. For "lift all" it goes from "AB" to the empty string. The pause and resume totals of the new cases follow the rule that the test comment already gives: each added ban pauses, and a resume comes only when a lift leaves no ban.

The comments have to follow. The description of BanStep must mention the bans held, the list of actions must name the two new ones, and the opening comment should say that bans are told apart by object. I leave the MREC out of this: it probably shares the ban handling with the footer through their common base, but its notifications would have to be checked before it could run through the same table. None of this needs a change outside the test, since the accessors I call are already public.

@@ -2,9 +2,10 @@
  * Tests the advert placements over fake units, without the Ads module: when the footer and the
  * MREC are visible, which gates an interstitial has to pass, and what a rewarded advert does with
  * no video loaded. The footer and the MREC keep a wish to be shown apart from what the unit is
- * doing, and the footer adds its bans to that. An interstitial request runs its continuation once,
- * at the close if it was shown and at once if it was refused. Time moves only through pump->Run,
- * and desired counts are read from the EventManager made in SetUp.
+ * doing, and the footer adds its bans to that, told apart by object and not by text. An interstitial
+ * request runs its continuation once, at the close if it was shown and at once if it was refused.
+ * Time moves only through pump->Run, and desired counts are read from the EventManager made in
+ * SetUp.
  */
 #include "korvet/adsmodule/BannerAds.h"
 #include "korvet/adsmodule/FullScreenAds.h"
@@ -38,13 +39,16 @@
 };
 
 // One step of a footer's life and what it leaves: the answer of Show, whether the unit is
-// visible, the notifications raised ("S" shown, "H" hidden) and the timer pauses and resumes so far.
+// visible, the notifications raised ("S" shown, "H" hidden), the bans held and the timer pauses and
+// resumes so far.
 struct BanStep {
-    const char* action;   // "show", "hide", "ban A", "lift A", "ban B", "lift B", "lift all"
+    const char* action;   // "show", "hide", "ban A", "lift A", "ban B", "lift B", "ban T", "lift T", "lift all"
     // Stays false for the other actions, because the loop asks only Show for an answer.
     bool answer;          // of "show"
     bool visible;
     const char* raised;
+    // The ban objects held after the step, one letter each, in the order they were added.
+    const char* held;
     // Totals since the start of the case, whereas raised covers the one step.
     int pauses, resumes;
 };
@@ -52,7 +56,9 @@
 // Each added ban pauses the timers, even one already held, but they resume only when a lift leaves
 // no ban. In the case of two bans A is added twice and one lift frees it, B still holds the
 // footer, and the lift of B shows it: three pauses and one resume. Lifting a ban that was not held
-// also resumes, since none is left.
+// also resumes, since none is left. While another ban is held such a lift does nothing, even when
+// the two carry the same text, as A and T do: bans are told apart by object. A ban added again while
+// it is held keeps its place, and one that was lifted in between goes to the end.
 TEST_F(PlacementsTest, TheFooterIsVisibleOnlyWhileWishedForAndUnbanned)
 {
     struct Case {
@@ -60,17 +66,31 @@
         std::vector<BanStep> steps;
     } cases[] = {
         {"show while banned, then lift",
-         {{"ban A", false, false, "", 1, 0}, {"show", false, false, "", 1, 0}, {"lift A", false, true, "S", 1, 1}}},
+         {{"ban A", false, false, "", "A", 1, 0}, {"show", false, false, "", "A", 1, 0},
+          {"lift A", false, true, "S", "", 1, 1}}},
         {"hide while banned: the lift shows nothing, the timers resume",
-         {{"show", true, true, "S", 0, 0}, {"ban A", false, false, "H", 1, 0}, {"hide", false, false, "", 1, 0},
-          {"lift A", false, false, "", 1, 1}}},
-        {"show twice", {{"show", true, true, "S", 0, 0}, {"show", false, true, "", 0, 0}}},
-        {"lift a ban not held", {{"show", true, true, "S", 0, 0}, {"lift B", false, true, "", 0, 1}}},
+         {{"show", true, true, "S", "", 0, 0}, {"ban A", false, false, "H", "A", 1, 0},
+          {"hide", false, false, "", "A", 1, 0}, {"lift A", false, false, "", "", 1, 1}}},
+        {"show twice", {{"show", true, true, "S", "", 0, 0}, {"show", false, true, "", "", 0, 0}}},
+        {"lift a ban not held", {{"show", true, true, "S", "", 0, 0}, {"lift B", false, true, "", "", 0, 1}}},
         {"two bans: the last lift shows",
-         {{"show", true, true, "S", 0, 0}, {"ban A", false, false, "H", 1, 0}, {"ban B", false, false, "", 2, 0},
-          {"ban A", false, false, "", 3, 0}, {"lift A", false, false, "", 3, 0}, {"lift B", false, true, "S", 3, 1}}},
-        {"lift all", {{"ban A", false, false, "", 1, 0}, {"ban B", false, false, "", 2, 0}, {"show", false, false, "", 2, 0},
-                      {"lift all", false, true, "S", 2, 1}}},
+         {{"show", true, true, "S", "", 0, 0}, {"ban A", false, false, "H", "A", 1, 0},
+          {"ban B", false, false, "", "AB", 2, 0}, {"ban A", false, false, "", "AB", 3, 0},
+          {"lift A", false, false, "", "B", 3, 0}, {"lift B", false, true, "S", "", 3, 1}}},
+        {"lift all",
+         {{"ban A", false, false, "", "A", 1, 0}, {"ban B", false, false, "", "AB", 2, 0},
+          {"show", false, false, "", "AB", 2, 0}, {"lift all", false, true, "S", "", 2, 1}}},
+        {"two bans of the same text: each needs its own lift",
+         {{"show", true, true, "S", "", 0, 0}, {"ban A", false, false, "H", "A", 1, 0},
+          {"ban T", false, false, "", "AT", 2, 0}, {"lift A", false, false, "", "T", 2, 0},
+          {"lift T", false, true, "S", "", 2, 1}}},
+        {"lift a ban not held that has the text of the held one",
+         {{"show", true, true, "S", "", 0, 0}, {"ban A", false, false, "H", "A", 1, 0},
+          {"lift T", false, false, "", "A", 1, 0}, {"lift A", false, true, "S", "", 1, 1}}},
+        {"a ban lifted and added again goes last",
+         {{"ban A", false, false, "", "A", 1, 0}, {"ban B", false, false, "", "AB", 2, 0},
+          {"lift A", false, false, "", "B", 2, 0}, {"ban A", false, false, "", "BA", 3, 0},
+          {"lift B", false, false, "", "A", 3, 0}, {"lift A", false, false, "", "", 3, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +98,9 @@
         auto banner = std::make_shared<FakeBannerUnit>();
         FooterAd footer(banner);
         AdVisibilityBan a("A"), b("B");
+        // A separate ban with the text of A, as when two holders give the same reason. The table
+        // calls it T.
+        AdVisibilityBan t("A");
         std::string raised;
         footer.OnAdShown.Add([&] { raised += "S"; });
         footer.OnAdHidden.Add([&] { raised += "H"; });
@@ -93,10 +116,22 @@
             else if (action == "ban B") footer.AddVisibilityBan(b);
             else if (action == "lift A") footer.RemoveVisibilityBan(a);
             else if (action == "lift B") footer.RemoveVisibilityBan(b);
+            else if (action == "ban T") footer.AddVisibilityBan(t);
+            else if (action == "lift T") footer.RemoveVisibilityBan(t);
             else if (action == "lift all") footer.RemoveAllVisibilityBans();
             EXPECT_EQ(answer, step.answer);
             EXPECT_EQ(banner->visible, step.visible);
             EXPECT_EQ(raised, step.raised);
+            // The letters come from the objects, because the texts would not tell T from A.
+            const std::string expectedHeld = step.held;
+            std::string held;
+            for (const AdVisibilityBan* ban : footer.VisibilityBans())
+                held += ban == &a ? "A" : ban == &b ? "B" : ban == &t ? "T" : "?";
+            EXPECT_EQ(held, expectedHeld);
+            EXPECT_EQ(footer.HoldsBan(a), expectedHeld.find('A') != std::string::npos);
+            EXPECT_EQ(footer.HoldsBan(b), expectedHeld.find('B') != std::string::npos);
+            EXPECT_EQ(footer.HoldsBan(t), expectedHeld.find('T') != std::string::npos);
+            EXPECT_EQ(footer.IsAdUnitAllowedToBeShown(), expectedHeld.empty());
             EXPECT_EQ(banner->pauses, step.pauses);
             EXPECT_EQ(banner->resumes, step.resumes);
         }
